Fix `ListModel` so that a list stops losing its sorted state when nothing has left its place. Today any `append`, and any `replace` that alters the sorted column's text, marks the rows as out of order. The next `insertSorted` with the same column and direction then sorts the whole list again, although `list_model.h` promises a single `Inserted` unless a change has moved a row out of order. A sorted list should stay sorted when a row is appended where it belongs, or is replaced by one that still fits between its neighbours. The first row appended to an empty, previously sorted list should count as in order too.

The model keeps a flag, `inSortOrder_`, which says whether the rows are still in the order of the last sort. `insertSorted` relies on it to place a row with a binary search instead of sorting everything. The header states the contract: when the last sort was the same and no change since has moved a row out of order, the other rows stay where they are and one `Inserted` is told. So the flag should go false when a row is actually out of order, or when the model has no cheap way to know.

The present code is stricter than that contract in two places. `append` sets `inSortOrder_` to false without looking at the new row or at the rows before it. `replace` compares the old and new text of the sorted column, and clears the flag as soon as the two differ. Its comment says that a row can only leave its place when that text changes, which is true. The code, however, treats a changed text as if it proved that the row has moved, and that does not follow.

Take a date column sorted ascending with the cells "01/03/2024", "05/03/2024" and "09/03/2024". Replacing the middle row by one dated "06/03/2024" leaves the list perfectly sorted, yet the inequality test clears the flag. A following `insertSorted` of "07/03/2024" with the same pass then has to go the long way, through an append and a full sort. Subscribers probably get a `Reset` for that, where the contract promises a single `Inserted` at index 2. The final rows are right either way. What is wrong is the needless sort and the notice that makes every view reread the list.

The right question is whether the touched row still agrees with its neighbours. If the list was in order before and only one row has changed, the list is in order afterwards exactly when that row does not sort before its predecessor and its successor does not sort before it. No other adjacent pair has changed, so at most two calls to `text::sortsBefore` settle the matter. I put this check in a small function next to `cellOf`, because both `append` and `replace` need it and the private part of the class can then stay as it is.

The comparison must be the one the sort itself uses. `sortsBefore` ignores case in texts, reads date columns as date-times and honours the direction, so comparing raw strings would give wrong answers. Its inputs are already remembered: `sortedColumn_`, `sortedReversed_` and `headerImage_` describe the last pass, and `isDateColumn` gives the kind of column. Ties need care as well. Equal cells count as in place, because neither sorts before the other, and the sort is documented to keep the order of equal rows. A full sort would therefore leave them where they are, and the binary search still gives the same rows as an append followed by that sort.

In `replace` the check has to run after the new row is stored, and only when the flag is already true. If the list was out of order before, one well-placed row proves nothing about the rest, so the flag must stay false. The old text comparison can then go. An unchanged cell passes the neighbour check whenever the list was in order, so that case keeps its result. With the example dates, "06/03/2024" in the middle keeps the flag, while "10/03/2024" clears it because "09/03/2024" sorts before it.

In `append` only the predecessor matters, since the new row is last. Appending "12/03/2024" to the example list keeps the flag, and appending "02/03/2024" clears it. An empty list needs one more thought, because its flag may be false from earlier changes although it has no rows left to be out of order. I therefore record before the push whether the list was empty or in order. A model that has never been sorted has no `sortedColumn_`, and there the flag must remain false.

I considered checking the rows in `assign` too, but I leave it clearing the flag. It brings in a whole new set of rows, so the neighbour argument does not apply and the model would have to walk the entire list on each load. A comment should say that this is deliberate. The explanation at the top of the file also needs to match the new rule, because it currently says that `append` clears the flag.

The notices sent by `append` and `replace` themselves do not change, nor do the stored rows or the returned index. The visible difference is in what a later `insertSorted` tells: one `Inserted` instead of the notices of a full sort. The extra cost is one comparison per append and at most two per replace while the list is in order, which is small beside sorting a long list again.

Tests should sort by the date column, make one change, call `insertSorted` with the same pass and compare both the rows and the notices. The cases that keep the order are a replacement date between its neighbours, a tie with a neighbour, an append at the end, and a first append after `clear`. The cases that break it are a replacement past a neighbour on either side and an append that belongs earlier. One more should append a well-placed row after a misplaced one, to show that the flag does not come back by accident. In each case the rows should equal those of an append followed by a full sort.

@@ -4,8 +4,8 @@
  * column's cell text, with date ordering chosen from the column's caption. The model remembers the
  * column, direction and header image of the last sort, and a flag saying whether the rows are
  * still in that order. insertSorted relies on that flag to place a row with a binary search
- * instead of a full sort: assign and append clear it, and replace clears it only when the sorted
- * column's text changes.
+ * instead of a full sort. append and replace keep it while the row they touch is in order beside
+ * its neighbours, and clear it when that row is out of place; assign always clears it.
  */
 #include "app/list_model.h"
 
@@ -34,6 +34,19 @@
   return column - 1 < r.subItems.size() ? std::string_view(r.subItems[column - 1]) : std::string_view();
 }
 
+// Whether the row at index agrees with the rows next to it in the order of the pass. Rows that tie
+// are in place, as a stable sort would leave them. When all the other rows are in order among
+// themselves, this tells whether the whole list is. For example, with keys a, c, e in ascending
+// order, changing c to d keeps the row in place and changing it to f does not.
+bool inPlace(const std::vector<ListRow>& rows, std::size_t index, std::size_t column, bool dateColumn,
+             const text::ColumnSortPass& pass) {
+  const std::string_view key = cellOf(rows[index], column);
+  if (index > 0 && text::sortsBefore(key, cellOf(rows[index - 1], column), dateColumn, pass)) return false;
+  if (index + 1 < rows.size() && text::sortsBefore(cellOf(rows[index + 1], column), key, dateColumn, pass))
+    return false;
+  return true;
+}
+
 }  // namespace
 
 std::string_view ListModel::cell(std::size_t index, std::size_t column) const { return cellOf(rows_[index], column); }
@@ -52,6 +65,8 @@
   observers_.notify({ChangeKind::Reset});
 }
 
+// The new rows may come in any order, and finding out would take a walk over all of them, so the
+// sort flag is cleared without a look.
 void ListModel::assign(std::vector<ListRow> rows) {
   rows_ = std::move(rows);
   inSortOrder_ = false;
@@ -59,8 +74,14 @@
 }
 
 std::size_t ListModel::append(ListRow row) {
+  // An empty list has no row out of order, whatever the flag says from before it was emptied.
+  const bool wasInOrder = rows_.empty() || inSortOrder_;
   rows_.push_back(std::move(row));
-  inSortOrder_ = false;
+  // Without a sort so far there is no order to be in. Otherwise the new last row keeps the order
+  // unless it sorts before the row above it.
+  inSortOrder_ = wasInOrder && sortedColumn_ &&
+                 inPlace(rows_, rows_.size() - 1, *sortedColumn_, isDateColumn(*sortedColumn_),
+                         {sortedReversed_, headerImage_});
   observers_.notify({ChangeKind::Inserted, rows_.size() - 1});
   return rows_.size() - 1;
 }
@@ -75,10 +96,13 @@
 
 void ListModel::replace(std::size_t index, ListRow row) {
   if (index >= rows_.size()) return;
-  // A row can only leave its sorted place when the sorted column's text changes, so a replace that
-  // keeps that cell leaves insertSorted's fast path usable.
-  if (sortedColumn_ && cellOf(rows_[index], *sortedColumn_) != cellOf(row, *sortedColumn_)) inSortOrder_ = false;
   rows_[index] = std::move(row);
+  // Only this row can have left its sorted place, so a replace that still fits between its
+  // neighbours leaves insertSorted's fast path usable. A list that was out of order stays so: one
+  // row in place says nothing about the others. The flag is only set once there is a sorted column.
+  if (inSortOrder_)
+    inSortOrder_ = inPlace(rows_, index, *sortedColumn_, isDateColumn(*sortedColumn_),
+                           {sortedReversed_, headerImage_});
   observers_.notify({ChangeKind::Changed, index});
 }
 
